The queue button on the download page can say something other than what a click on it does.

- When a job starts from its own row, or from the retry after a disk guard stop, the button still offers to start the queue although a job is running.
- When the disk guard refuses a start, the button can keep offering to pause although nothing runs, and the last speed can stay on the page.
- A row start in a paused queue, or a single job that ends while paused, leaves the queue marked as paused.

In these cases the button, the speed and the paused state should match what is going on.

The look of the queue button is currently set by whoever calls `_process_next`, not by the function that knows the result. `_start_queue` switches the button to `download.pause_all` first and relies on `_process_next` to switch it back when no job is startable. That covers two of the three possible results, a job that starts and an empty hand. It misses the third, which is a refusal by the disk guard.

In the refusal, `_process_next` sets `download.status_disk_guard`, clears `_dl_active_id`, arms `_disk_retry_timer` and returns. It touches neither the button nor `_speed_label`. If the user has just pressed start, the button therefore says "pause" with no active job behind it. If the refusal comes as one job ends and the next is considered, the speed label probably still shows the last speed of the finished job.

The opposite mismatch occurs when a job really starts. The end of `_process_next` only makes the button visible and sets the status to `download.status_downloading`. `_start_single_task` sets `_dl_single_mode` and calls `_process_next` without touching the button. The retry timer's handler, as I know the program, calls `_process_next` when there is no active id, and it probably does not set the button either. In both cases the button keeps its start look while a download runs, and a click on it probably pauses that download.

The fix is to let `_process_next` set the look for all three results. It already does so for the idle case, so the same four calls can serve the refusal as well. I put them into a local lambda, `show_stopped`, and each branch keeps its own status text. When a job has started, the button gets `download.pause_all` and `_start_btn_style_pause`. `_start_queue` then no longer needs to set the button in advance, and its comment about the order of the two steps would no longer be true, so both go.

The alternative is to add the missing calls to `_start_single_task` and to the timer's handler. That repeats the same assumption in more callers, and each of them would still be wrong when the guard refuses, because they cannot know the result before the call. A new member function would also work, but it needs a declaration in the class, and a lambda inside the one function that uses it is enough.

Setting the pause look at every start has one consequence I have to handle. A queue can be paused with no active job, for example after a paused job was cancelled. If the user then starts a job from its row, `_dl_queue_paused` is still true during that run. With only the new look, the button would offer to pause, while the flag would probably make the click count as a resume. So `_start_single_task` has to clear the flag. This does not set the rest of the queue going, because `_dl_single_mode` makes the run stop after its one job.

The end of a single run has the matching gap. If the user pauses the single job through the queue button and then cancels it, `_on_finished` takes the `_dl_single_mode` branch, which comes before the one for `_dl_queue_paused`. It shows `download.start_queue` and `download.status_ready` but leaves the flag true. `dl_queue_paused()` then reports a paused queue to other parts of the program while this page says it is ready. Clearing the flag in that branch brings the two together.

Take a queue with one startable job on a disk that is 90 percent full, with the guard refusing it. Under the present lines, `_start_queue` leaves the button at `download.pause_all` and the status shows the guard text with 90. Under the new lines the status is the same, but the button is at `download.start_queue` with the start style and the speed label is empty. Now take an idle page where job 6 is started from its row and the guard lets it through. At present the button stays at `download.start_queue` during the run; afterwards it reads `download.pause_all`.

Some things should not change. The refusal still resets the active id and arms the timer with `disk_retry_ms`, and the idle branch still drops the paused flag and shows `download.status_ready`. A delivery that is tried again from its row returns before the point where the flag is cleared, so that click should leave a paused queue paused.

A test should pin the button text and style after a row start, after a refused `_start_queue`, and after a retry that succeeds once there is room. For the refusal it should also check that the speed label is empty. Two more cases concern the flag: a row start in a paused queue should leave `dl_queue_paused()` false while the job runs, and a single job that is paused and then cancelled should leave it false at its end, with the button offering to start the queue.

@@ -125,16 +125,21 @@
             break;
         }
     }
+    // The look of the page while no job runs: the button offers to start the queue and no speed is
+    // shown. The status text differs by the reason and is set by each branch itself.
+    const auto show_stopped = [this] {
+        _speed_label->setText(QString());
+        _start_btn->setText(_t("download.start_queue"));
+        _start_btn->setStyleSheet(_start_btn_style_start);
+        _start_btn->setVisible(true);
+    };
     // Nothing is left to start: the page goes back to its idle look, and the paused flag is
     // dropped so that the next click on the button starts the queue instead of resuming it.
     if (!job) {
         _dl_active_id.reset();
         _dl_queue_paused = false;
         _status_label->setText(_t("download.status_ready"));
-        _speed_label->setText(QString());
-        _start_btn->setText(_t("download.start_queue"));
-        _start_btn->setStyleSheet(_start_btn_style_start);
-        _start_btn->setVisible(true);
+        show_stopped();
         return;
     }
     // The guard is asked before anything of the job is touched. When it refuses, the row, the job
@@ -163,6 +168,9 @@
                                               {"max", json_value_text(max_pct)},
                                               {"min", json_value_text(min_free)}}));
                 _status_label->setText(_t("download.status_disk_guard", {{"pct", text::fixed(pct, 0)}}));
+                // Nothing runs until the retry, so there is nothing to pause: a click on the button
+                // asks the guard again at once. The speed of a job that ended just before goes too.
+                show_stopped();
                 _dl_active_id.reset();
                 // The job is looked at again after this delay. Starting a timer that already runs
                 // only begins its wait anew, so repeated refusals do not pile up.
@@ -248,6 +256,10 @@
     thread->start();
 
     _start_btn->setVisible(true);
+    // Set here and not by the callers, since a job also starts from its own row and from the disk
+    // guard's retry: whichever way it started, the next click on the button pauses it.
+    _start_btn->setText(_t("download.pause_all"));
+    _start_btn->setStyleSheet(_start_btn_style_pause);
     _status_label->setText(_t("download.status_downloading", {{"name", job->name}}));
     _log(_t("dl.started", {{"name", job->name}}));
 }
@@ -601,6 +613,9 @@
         _disk_retry_timer->start(disk_retry_ms);
     } else if (_dl_single_mode) {
         _dl_single_mode = false;
+        // The job may have ended while paused, for example by a cancel. The button offers to start
+        // the queue now, so the queue must not count as paused any longer.
+        _dl_queue_paused = false;
         stop_look("download.start_queue", "download.status_ready");
     } else if (_dl_queue_paused) {
         // The job ended while the queue was paused, for example by a cancel. The flag stays set,
@@ -635,10 +650,8 @@
     }
     _dl_single_mode = false;
     _dl_queue_paused = false;
-    // The button is switched before the start, because _process_next sets it back to "start" when
-    // it finds no startable job. In the other order the pause look would stay on an idle queue.
-    _start_btn->setText(_t("download.pause_all"));
-    _start_btn->setStyleSheet(_start_btn_style_pause);
+    // The button is left to _process_next, which alone knows what comes of the start: it offers to
+    // pause once a job runs, and to start when none is startable or the disk guard refuses.
     _process_next();
 }
 
@@ -699,6 +712,10 @@
     _dl_queue.insert(_dl_queue.begin(), std::move(job));
     // Makes _on_finished stop after this job instead of going on through the queue.
     _dl_single_mode = true;
+    // A queue paused without a running job would still count as paused during this run, and the
+    // button would resume instead of pause. The other jobs stay put all the same: single mode
+    // stops after this one.
+    _dl_queue_paused = false;
     _process_next();
 }
 
